The defaults for the communication values are written out more than once. The fallback speed and port stand as literals both where missing values are filled in and where unusable ones are replaced, and again in ComValues itself. The SendFolder and SendFile value names are likewise spelled out separately for reading and writing, and each registry function pairs OpenKey and CloseKey by hand. A later change to one copy can silently miss another. Please restructure this so that each default and each value name has one home and an opened key is always released. Results, stored data and write order must stay as they are.

The trouble in these rules is repetition. When readComValues finds no ComSpeed, it passes the literal 115200 to readOrWriteBack, and usableSpeed returns another literal 115200 for any speed it does not accept. The port has the same pattern: 1 is the default for ComPort, and 1 is also what usablePortNumber returns outside its range. ComValues, declared in the header, already initialises its members to these same numbers, so each of the two defaults exists in three places.

Nothing is wrong with the results today, because all the copies agree. The risk lies in the next change. If someone alters the default in ComValues alone, to a number that the clamps accept, readComValues returns the new number when the key cannot be opened, but still writes the old number back when the key opens and the value is missing. The other programs that read the key would then see a default that the manager no longer considers its own.

The natural single home is ComValues, because callers already see it and readComValues already relies on it when OpenKey fails. A freshly constructed ComValues holds the defaults, so the reading code can use each member's current content as the fallback before overwriting it. That removes the four literals from readComValues without needing a second set of constants that would have to be kept equal to the struct.

To make that work uniformly, I describe each communication value once: its stored name, the member it fills, and the clamp that applies to it, if there is one. ComPort and ComSpeed point to usablePortNumber and usableSpeed, while RcvMode and WrMode carry a null pointer because they are returned as read today. The stored name ComPort and the member ComP differ, so a table that puts them side by side is also easier to check than assignments spread over a function.

The order of the table matters. readOrWriteBack writes a missing value at once, and each write goes to the store on its own, so the order of the entries is the order in which the defaults appear there. I keep ComPort, ComSpeed, RcvMode, WrMode, which is the present order. A comment on the table says so, because otherwise someone could sort the entries without realising that this has an effect.

Reading and clamping stay two separate passes. It is tempting to clamp inside the reading loop, but that loop runs only when the key opens, whereas the clamps today also apply to the defaults that are kept after a failed open. A second loop after the key is closed preserves that. It also keeps the clamped number away from readOrWriteBack, so a stored value outside the clamps is still left alone.

Take a key where ComPort is missing, ComSpeed is 9600, and both modes are stored as 0. At present readOrWriteBack writes ComPort as 1 and returns 1, ComSpeed is read as 9600 and then becomes 115200, and the modes come back as 0. With the table, values.ComP is 1 before the read, so the same 1 is written and returned. The 9600 is read into ComSpeed, and usableSpeed turns it into the struct's default of 115200. The store still holds 9600, and the modes are still 0.

For the clamps themselves, usableSpeed(460800) returns 460800 both before and after, since returning stored in that branch is the same number. usableSpeed(57600) returns 115200 now and ComValues().ComSpeed afterwards, which is 115200. usablePortNumber(12) and usablePortNumber(0) give 1 in both forms, and 1 and 9 are still accepted as they stand. One limit remains: usableSpeed recognises 460800 by its literal and treats everything else as the default, so anyone who changes the default speed must still look at that condition.

The other repetition is the handling of keys. readComValues, readSendValues and writeSendValues each call OpenKey and then CloseKey by hand, and writeSendValues has to hold its result in a local variable only so that it can close the key before returning. I put this pairing into a small scope class whose destructor closes the key. An early return added later then cannot leave the key open. The class is not copyable, because a copy would close the same key a second time.

The scope class calls CloseKey only when OpenKey succeeded, exactly as the three functions do now. TRegistry documents that OpenKey closes any previously open key whatever the outcome, so there is nothing to release after a failure. In readComValues the scope is declared in the if condition, and the key is therefore closed before the clamps run. In the two send functions it lasts until the return.

That last point needs care in writeSendValues. The return expression is evaluated before local objects are destroyed, so both WriteString calls run while the key is still open. The && also still stops after a failed SendFile write, which leaves SendFolder unwritten. I considered making the two writes all or nothing, but TRegistry merges each value into the store separately and offers no way to delete one. Undoing a first-time SendFile would therefore not be possible, and it would be a change of behaviour in any case.

For SendFolder and SendFile, two named constants are enough. A table like the one for the communication values would not pay off here, because only the folder goes through withTrailingSlash and there are no defaults beyond an empty string. The constants and the table are built during static initialisation, just as CommKey and AppKey are in the header. The main form reads the settings through an existing registry object, probably well after that stage, so I see no ordering problem.

No signature changes, so the main form and the existing tests compile as before. The tests worth having pin the behaviour that this restructuring could disturb. An empty key should end up with ComPort 1, ComSpeed 115200, RcvMode 1 and WrMode 1 in the store, and the returned struct should equal a default ComValues. A stored ComSpeed of 9600 and ComPort of 12 should come back as 115200 and 1 while the store keeps 9600 and 12. After each of the three functions, CurrentPath should be empty, which shows that the key has been closed.

@@ -1,9 +1,10 @@
 /*
  * Implements the manager's setting rules: communication values with their defaults written back,
  * clamps for speed and port, folder path helpers, the remembered send folder and file, and where
- * the send dialog opens. Each registry function opens one key, reads or writes it and closes it
- * again. readComValues clamps only the values it returns, so a stored value outside the clamps
- * stays as stored.
+ * the send dialog opens. Each registry function holds one key open for as long as it reads or
+ * writes it. The defaults of the communication values are those a new ComValues holds, and
+ * ComFields names the stored value behind each member. readComValues clamps only the values it
+ * returns, so a stored value outside the clamps stays as stored.
  */
 #include "MainRules.h"
 
@@ -14,6 +15,33 @@
 namespace manager {
 namespace {
 
+// One key, created when missing, held open until the end of the scope. False when it cannot be
+// opened; there is nothing to close then.
+class KeyScope {
+public:
+    KeyScope(platform::TRegistry &registry, const QString &key)
+        : registry_(registry), open_(registry.OpenKey(key, true))
+    {
+    }
+    ~KeyScope()
+    {
+        if (open_)
+            registry_.CloseKey();
+    }
+    KeyScope(const KeyScope &) = delete;
+    KeyScope &operator=(const KeyScope &) = delete;
+
+    explicit operator bool() const { return open_; }
+
+private:
+    platform::TRegistry &registry_;
+    const bool open_;
+};
+
+// The names of the send values under AppKey.
+const QString SendFolderName = QStringLiteral("SendFolder");
+const QString SendFileName = QStringLiteral("SendFile");
+
 // A missing or non-integer value takes its default, written back so the other programs see it.
 int readOrWriteBack(platform::TRegistry &registry, const QString &name, int fallback)
 {
@@ -23,36 +51,51 @@
     return fallback;
 }
 
+// A communication value under CommKey: its stored name, the member it fills and the clamp for the
+// returned value, null for none.
+struct ComField {
+    QString name;
+    int ComValues::*member;
+    int (*clamp)(int);
+};
+
+// In the order in which missing values are written back.
+const ComField ComFields[] = {
+    {QStringLiteral("ComPort"), &ComValues::ComP, usablePortNumber},
+    {QStringLiteral("ComSpeed"), &ComValues::ComSpeed, usableSpeed},
+    {QStringLiteral("RcvMode"), &ComValues::RcvMode, nullptr},
+    {QStringLiteral("WrMode"), &ComValues::WrMode, nullptr},
+};
+
 } // namespace
 
 ComValues readComValues(platform::TRegistry &registry)
 {
     ComValues values;
-    // When the key cannot be opened, the struct's defaults are kept and then clamped like read
-    // values.
-    if (registry.OpenKey(CommKey, true)) {
-        values.ComP = readOrWriteBack(registry, QStringLiteral("ComPort"), 1);
-        values.ComSpeed = readOrWriteBack(registry, QStringLiteral("ComSpeed"), 115200);
-        values.RcvMode = readOrWriteBack(registry, QStringLiteral("RcvMode"), 1);
-        values.WrMode = readOrWriteBack(registry, QStringLiteral("WrMode"), 1);
-        registry.CloseKey();
+    // Until it is read, each member holds the struct's default, which a missing value takes. When
+    // the key cannot be opened, the defaults are kept and then clamped like read values.
+    if (const KeyScope key{registry, CommKey}) {
+        for (const ComField &field : ComFields)
+            values.*field.member = readOrWriteBack(registry, field.name, values.*field.member);
     }
     // Clamping after reading means a stored 9600 comes back as 115200, and a stored port of 12 as
     // 1.
-    values.ComSpeed = usableSpeed(values.ComSpeed);
-    values.ComP = usablePortNumber(values.ComP);
+    for (const ComField &field : ComFields) {
+        if (field.clamp)
+            values.*field.member = field.clamp(values.*field.member);
+    }
     return values;
 }
 
 int usableSpeed(int stored)
 {
-    // Any value other than 460800, such as 57600 or 0, gives 115200.
-    return stored == 460800 ? 460800 : 115200;
+    // Any value other than 460800, such as 57600 or 0, gives the default speed.
+    return stored == 460800 ? stored : ComValues().ComSpeed;
 }
 
 int usablePortNumber(int stored)
 {
-    return stored < 1 || stored > 9 ? 1 : stored;
+    return stored < 1 || stored > 9 ? ComValues().ComP : stored;
 }
 
 QString comPortName(int portNumber)
@@ -77,25 +120,23 @@
 SendValues readSendValues(platform::TRegistry &registry)
 {
     SendValues values;
-    if (!registry.OpenKey(AppKey, true))
+    const KeyScope key{registry, AppKey};
+    if (!key)
         return values;
-    values.SendFolder =
-        withTrailingSlash(registry.ReadString(QStringLiteral("SendFolder")).value_or(QString()));
-    values.SendFile = registry.ReadString(QStringLiteral("SendFile")).value_or(QString());
-    registry.CloseKey();
+    values.SendFolder = withTrailingSlash(registry.ReadString(SendFolderName).value_or(QString()));
+    values.SendFile = registry.ReadString(SendFileName).value_or(QString());
     return values;
 }
 
 bool writeSendValues(platform::TRegistry &registry, const SendValues &values)
 {
-    if (!registry.OpenKey(AppKey, true))
+    const KeyScope key{registry, AppKey};
+    if (!key)
         return false;
     // The && stops at the first failure, so SendFolder is left unwritten when writing SendFile
     // fails.
-    const bool written = registry.WriteString(QStringLiteral("SendFile"), values.SendFile) &&
-                         registry.WriteString(QStringLiteral("SendFolder"), values.SendFolder);
-    registry.CloseKey();
-    return written;
+    return registry.WriteString(SendFileName, values.SendFile) &&
+           registry.WriteString(SendFolderName, values.SendFolder);
 }
 
 SendDialogStart prepareSendDialog(const SendValues &values, bool sendFileExists)
